The character controller tests run the capsule with its default settings, apart from its height and centre. A radius, skin width, step offset, slope limit or minimum move distance that is ignored or misapplied would therefore pass unnoticed.

Extend the tests so that these settings are also tried at other values. Floor, wall and ceiling contact should hold for slimmer, wider and differently skinned capsules. A raised step offset should move the climbing limit, and a lowered slope limit should stop a walkable climb. A smaller radius should fit a narrower gap, and moves below the minimum should do nothing. Keep the existing default coverage.

The controller has a setter for radius, skin width, step offset, slope limit and minimum move distance, and game code can change any of them. The tests at hand build a character and walk it with whatever the controller starts with. If one of those setters stored its value and the sweep kept using the default, the steps, the wall and the ceiling would all still behave as expected here. That is the gap I want to close.

The wall test shows the problem most clearly. It expects the feet to stop below `Course::kStepZ - 0.5f + 0.01f` and above `Course::kStepZ - 0.5f - 0.1f`. The 0.5 is the default radius, and the 0.1 is the default skin of 0.08 plus 0.02 of slack. Both are written as literals, so the check only fits one capsule.

With `kStepZ` at 5, the present bounds are 4.51 and 4.4. A capsule of radius 0.25 with a skin of 0.08 should come to rest near 4.67, so a correct controller would fail the upper bound. When I take both numbers from the controller, the bounds for that capsule become 4.76 and 4.65, and 4.67 lies between them. For the default capsule the bounds remain 4.51 and 4.4, so the original check loses nothing.

The floor and ceiling tests are closer to ready. The ceiling test already subtracts `skinWidth()` from the underside at 9.95, and the landing test already compares the feet with the skin width. They only lack other capsules to run with, so I make these two and the wall test share one parameterized suite over radius and skin. The alternative is to copy each test per setting, but that would repeat the same expectations and let them drift apart.

I choose four capsules. The first is the default, 0.5 with 0.08, which keeps the existing coverage. Then one has a radius of 0.25, one has a skin of 0.03, and one is wide with a larger skin, 0.8 with 0.12. The diameter of the wide one is 1.6, which still fits within the height of 2, so the capsule keeps its proper form.

Reading the expected values from the controller brings a trap. If `SetSkinWidth` did nothing, `skinWidth()` would still return 0.08, and every comparison against it would pass. The helper that applies a case therefore also checks that the getters return what was set. With that in place, the contact checks compare the behaviour with the requested shape.

The step suite has lanes of fixed heights, and it covers both sides of the default offset at several speeds. What it needs is a case that moves the limit. I give `StepCase` an optional step offset, so the existing rows do not change and still exercise the controller's own default. Writing 0.3 into every row would replace that default with a value set by the test, which is a weaker check.

With the offset raised to 0.5, the step of height 0.4 should be climbed and the step of 0.6 should still stop the character. Today the 0.4 row expects `climbed` to be false at every speed, and it still does under the default. The new rows ask for the opposite result on the same lane. The 0.6 rows matter as much, because without them an offset that turned the limit off altogether would pass. I use speeds 12 and 50, the same two that the existing rows use to show that the limit does not depend on speed.

The parameter names need care, because gtest rejects duplicates. A height of 0.4 at speed 12 already yields `Height40At12`, and the new row with the raised offset would yield the same name. I append the offset only when a case has one, which gives `Height40At12Offset50` and leaves the existing names as they are. Both suites print hundredths, so one small rounding helper serves them.

For the slope limit I use the 30-degree lane and a limit of 20. The same walker then gets its former limit back and has to climb. This shows that the slope, the lane and the speed are all fine, and that the setting alone made the difference. It also shows that the limit takes effect on a controller that is already moving. I leave out the opposite case, a 60-degree slope under a raised limit. How fast the walker's own downward speed lets it climb there depends on how the motion is projected, and that would first have to be checked.

The climb needs a sensible duration. At speed 4, two seconds cover at most 8 units forward, and the ramp is 12 long at 30 degrees, about 10.4 along the ground. The walker starts near the foot and so cannot run off the top. A required height of 1.5 leaves room for speed lost on the slope.

For the radius I also want a test of what the setting is for, beside the contact distances. Two posts leave a gap of 0.8. The default capsule is 1.0 wide and cannot enter, so it must stay in front of the near faces at -5.5. At a radius of 0.25 the capsule is 0.5 wide, or 0.66 with the skin on both sides, and it should pass. The posts are 3 high, far above any step the character can take.

The controller documents that moves shorter than the minimum do nothing and touch nothing. I test this in the air with the walker switched off, so neither the floor nor a second motion can interfere. Ten moves of 0.05 under a minimum of 0.1 add up to 0.5 and must leave the feet exactly where they were. A controller that saved up short moves would fail here. A move of 0.2 must then go through, and so must one of 0.05 once the minimum is lowered to 0.01.

All of this stays within the tests and uses setters that the controller already offers. The remaining risk is in tolerances, so I keep the slack of the existing checks: 0.01 on the near side of a face and 0.02 beyond the skin. The opening comment should also mention that settings are varied, since a reader would otherwise assume one standard capsule throughout.

@@ -3,11 +3,14 @@
  * a moving platform. Characters are placed in lanes set apart by x and mostly walk towards +Z,
  * where the obstacles begin at kStepZ. The walker moves its character during physics steps; tests
  * that call Move themselves switch it off first, so that no second motion mixes in. Results are
- * read from the feet position, the collision flags and the achieved velocity.
+ * read from the feet position, the collision flags and the achieved velocity. Besides the default
+ * settings, the radius, skin, step offset, slope limit and shortest move are tried at other values,
+ * so that a setting the controller ignores is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/CharacterController.h"
@@ -28,8 +31,47 @@
     Course course{world};
 };
 
-TEST_F(CharacterControllerTest, GroundedOnTheFloorAirborneWhileFallingAndGroundedAgainOnLanding) {
+// A length in whole hundredths, for test names, which cannot hold a decimal point.
+std::string Hundredths(float value) {
+    return std::to_string(std::lround(value * 100.0f));
+}
+
+// A capsule's radius and skin. The tests take both from the controller when they work out where
+// it should come to rest, so the same expectations hold for every case.
+struct CapsuleCase {
+    float radius;
+    float skin;
+};
+
+class CapsuleTest : public CharacterControllerTest,
+                    public ::testing::WithParamInterface<CapsuleCase> {
+protected:
+    // Called before the first move, so that all moves are made with the shape of the case.
+    static void ApplyShape(Character& c) {
+        const CapsuleCase& p = GetParam();
+        c.controller->SetRadius(p.radius);
+        c.controller->SetSkinWidth(p.skin);
+        // Without this a setter that did nothing would go unnoticed: the default shape would be
+        // compared with the default values.
+        EXPECT_FLOAT_EQ(c.controller->radius(), p.radius);
+        EXPECT_FLOAT_EQ(c.controller->skinWidth(), p.skin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, CapsuleTest,
+    ::testing::Values(CapsuleCase{0.5f, 0.08f},  // the defaults
+                      CapsuleCase{0.25f, 0.08f},
+                      CapsuleCase{0.5f, 0.03f},
+                      // 1.6 wide, which is still less than the height of 2
+                      CapsuleCase{0.8f, 0.12f}),
+    [](const ::testing::TestParamInfo<CapsuleCase>& info) {
+        return "Radius" + Hundredths(info.param.radius) + "Skin" + Hundredths(info.param.skin);
+    });
+
+TEST_P(CapsuleTest, GroundedOnTheFloorAirborneWhileFallingAndGroundedAgainOnLanding) {
     Character c(world, {Course::kLowStepLane, 0.05f, -5});
+    ApplyShape(c);
     world.PhysicsSteps(5);
     EXPECT_TRUE(c.controller->isGrounded());
     // The skin keeps the capsule a hair above the floor, never in it.
@@ -45,12 +87,14 @@
     EXPECT_NEAR(c.feet().y, c.controller->skinWidth(), 0.01f);
 }
 
-// One lane with its step height, whether the step should be climbed, and the walking speed.
+// One lane with its step height, whether the step should be climbed, the walking speed, and the
+// step offset if it is not the controller's default.
 struct StepCase {
     float lane;
     float top;
     bool climbed;
     float speed;
+    std::optional<float> stepOffset = std::nullopt;
 };
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -58,6 +102,7 @@
 TEST_P(StepTest, ClimbsStepsUpToTheStepOffsetOnly) {
     const StepCase& p = GetParam();
     Character c(world, {p.lane, 0.0f, 2.0f});
+    if (p.stepOffset) c.controller->SetStepOffset(*p.stepOffset);
     c.walker->velocity = {0, 0, p.speed};
     // The time shrinks as the speed grows, so the distance asked for is 5 units in every case:
     // 1.25 s at speed 4, 0.1 s at speed 50.
@@ -88,24 +133,36 @@
                       StepCase{Course::kNearOffsetLane, Course::kNearOffsetStep, true, 12},
                       StepCase{Course::kPastOffsetLane, Course::kPastOffsetStep, false, 12},
                       StepCase{Course::kNearOffsetLane, Course::kNearOffsetStep, true, 50},
-                      StepCase{Course::kPastOffsetLane, Course::kPastOffsetStep, false, 50}),
+                      StepCase{Course::kPastOffsetLane, Course::kPastOffsetStep, false, 50},
+                      // An offset of 0.5 moves the limit between the next two heights: 0.4 is
+                      // climbed now, while 0.6 shows that there still is a limit.
+                      StepCase{Course::kPastOffsetLane, Course::kPastOffsetStep, true, 12, 0.5f},
+                      StepCase{Course::kHighStepLane, Course::kHighStep, false, 12, 0.5f},
+                      StepCase{Course::kPastOffsetLane, Course::kPastOffsetStep, true, 50, 0.5f},
+                      StepCase{Course::kHighStepLane, Course::kHighStep, false, 50, 0.5f}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         // gtest needs unique names of letters, digits and underscores, so the height is given in
-        // whole hundredths and joined with the speed. The lane is left out: two steps of equal
-        // height at equal speed would clash.
-        return "Height" + std::to_string(static_cast<int>(info.param.top * 100)) + "At" +
-               std::to_string(static_cast<int>(info.param.speed));
+        // whole hundredths and joined with the speed, and with the step offset where the case sets
+        // one. The lane is left out: two steps that agree in all of these would clash.
+        std::string name = "Height" + Hundredths(info.param.top) + "At" +
+                           std::to_string(static_cast<int>(info.param.speed));
+        if (info.param.stepOffset) name += "Offset" + Hundredths(*info.param.stepOffset);
+        return name;
     });
 
-TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
+TEST_P(CapsuleTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Character c(world, {Course::kWallLane - 3, 0.0f, 3});
+    ApplyShape(c);
     c.walker->velocity = {3, 0, 3};
     // Two seconds at 3 per second is 6 units sideways, from 3 left of the lane to 3 right of it if
     // the wall takes nothing from that direction.
     world.Seconds(2.0f);
-    EXPECT_LT(c.feet().z, Course::kStepZ - 0.5f + 0.01f);
-    // The lower bound shows that it stayed pressed to the wall and did not bounce back.
-    EXPECT_GT(c.feet().z, Course::kStepZ - 0.5f - 0.1f);
+    // Where the axis would stand if the capsule touched the wall with no skin between them.
+    const float touching = Course::kStepZ - c.controller->radius();
+    EXPECT_LT(c.feet().z, touching + 0.01f);
+    // The lower bound shows that it stayed pressed to the wall, no further off than its skin, and
+    // did not bounce back.
+    EXPECT_GT(c.feet().z, touching - c.controller->skinWidth() - 0.02f);
     EXPECT_GT(c.feet().x, Course::kWallLane + 2.0f);  // kept its sideways speed
     EXPECT_TRUE(engine::HasFlag(c.controller->collisionFlags(), CollisionFlags::Sides));
     EXPECT_GE(c.recorder->Count("hit", "Wall"), 1);
@@ -123,6 +180,26 @@
     EXPECT_TRUE(gentle.controller->isGrounded());
     EXPECT_LT(steep.feet().y, 0.3f);
     EXPECT_LT(steep.feet().z, Course::kStepZ + 0.5f);
+}
+
+TEST_F(CharacterControllerTest, ALoweredSlopeLimitStopsAClimbUntilItIsRaisedAgain) {
+    Character c(world, {Course::kGentleLane, 0.0f, 2});
+    const float usualLimit = c.controller->slopeLimit();
+    // Below the 30 degrees of the slope.
+    c.controller->SetSlopeLimit(20.0f);
+    c.walker->velocity = {0, 0, 4};
+    // 6 units, of which 3 would be on the slope and take it about 1.7 up if it could climb.
+    world.Seconds(1.5f);
+    EXPECT_LT(c.feet().y, 0.5f);
+    EXPECT_LT(c.feet().z, Course::kStepZ + 1.0f);
+
+    // The same walker on the same slope climbs once the limit allows it, so the limit alone held
+    // it back. At most 8 units forward do not reach the upper end of the slope, which is more
+    // than 10 units away.
+    c.controller->SetSlopeLimit(usualLimit);
+    world.Seconds(2.0f);
+    EXPECT_GT(c.feet().y, 1.5f);
+    EXPECT_TRUE(c.controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesDownASlopeTooSteepToStandOn) {
@@ -158,9 +235,10 @@
     EXPECT_LT(runner.feet().z, Course::kStepZ);
 }
 
-TEST_F(CharacterControllerTest, ReportsAboveWhenRisingIntoACeiling) {
+TEST_P(CapsuleTest, ReportsAboveWhenRisingIntoACeiling) {
     // Under the thin floor, whose underside is at 9.95.
     Character c(world, {Course::kThinLane, 7.0f, -10});
+    ApplyShape(c);
     c.walker->active = false;
     // The head starts at 7 + 2 = 9, so only about 0.95 of the 2 units asked for is free.
     const CollisionFlags flags = c.controller->Move({0, 2.0f, 0});
@@ -193,6 +271,23 @@
     world.PhysicsSteps(3);
     EXPECT_NEAR(slider.controller->bounds().size().y, h, 1e-4f);
     EXPECT_TRUE(slider.controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ASmallerRadiusLetsItPassThroughANarrowGap) {
+    // Two posts with 0.8 between them, from z = -5.5 to z = -4.5, too high to step onto.
+    physicstest::Box(world, "LeftPost", {Course::kLowStepLane - 1.4f, 1.5f, -5}, {2, 3, 1});
+    physicstest::Box(world, "RightPost", {Course::kLowStepLane + 1.4f, 1.5f, -5}, {2, 3, 1});
+    Character c(world, {Course::kLowStepLane, 0.0f, -8});
+    c.walker->velocity = {0, 0, 4};
+    // 8 units would take it well past the posts, but the default capsule is 1 wide.
+    world.Seconds(2.0f);
+    EXPECT_LT(c.feet().z, -5.5f);
+
+    // 0.5 wide, and 0.66 with the skin on both sides.
+    c.controller->SetRadius(0.25f);
+    world.Seconds(2.0f);
+    EXPECT_GT(c.feet().z, -3.5f);
+    EXPECT_TRUE(c.controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerIgnoresMovesAndIsNotHit) {
@@ -300,6 +395,26 @@
     EXPECT_NEAR(c.controller->velocity().z, -5.0f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, MovesShorterThanTheMinimumDoNothing) {
+    // High in the open, so that no contact has a part in where it ends up.
+    Character c(world, {Course::kLowStepLane, 3.0f, -5});
+    c.walker->active = false;
+    c.controller->SetMinMoveDistance(0.1f);
+    const Vector3 before = c.feet();
+    // Together these ask for 0.5, so a controller that saved up short moves would get going.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(c.controller->Move({0, 0, 0.05f}), CollisionFlags::None);
+    }
+    EXPECT_EQ(c.feet(), before);
+
+    c.controller->Move({0, 0, 0.2f});
+    EXPECT_NEAR(c.feet().z, before.z + 0.2f, 1e-3f);
+    // The length that was refused above is long enough for a lower minimum.
+    c.controller->SetMinMoveDistance(0.01f);
+    c.controller->Move({0, 0, 0.05f});
+    EXPECT_NEAR(c.feet().z, before.z + 0.25f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, IgnoresANonFiniteMotion) {
     Character c(world, {Course::kLowStepLane, 0.0f, -5});
     c.walker->active = false;
